Reading a small file whole through `readFile` does more work than it needs. After all the bytes the file had when opened have arrived, it reads again just to be told that nothing follows. A file that reports size 0 but has content is read starting from a single byte of room, so a few KiB take over a dozen reads. On Windows the data also passes through Qt's buffer. Settings, templates and keys are read this way, so please make these reads cheaper. Contents, size limit and error texts must stay as they are.

`readToEnd` allocates the size the file had when opened plus one byte, then calls `readSome` until it returns 0. The spare byte shows whether the file grew. The loop ignores what that byte already tells it, though. Take a 3000-byte file that does not change: the first call is offered 3001 bytes and returns 3000, and a second call with one byte of room returns 0. That second call is probably a system call of its own, and it happens for every ordinary file.

The first read has already answered the question. The buffer is always larger than `sizeWhenOpened`, so when `used` equals `sizeWhenOpened`, the read that got there had room for at least one more byte and did not fill it. For a regular file, that means the end. I can therefore leave the loop at that point, and the 3000-byte file takes one call instead of two. I keep this test after the `used > maxBytes` check, so that stopping early can never skip the refusal of a file that is too large.

I considered stopping after any short read, but that goes too far. Some file systems may return less than was asked for in the middle of a file, and the result would then be silently cut. Requiring the total to equal the opening size avoids this: a short read that stops below that size still leads to another call. So does a file that shrank, which ends with a 0 as it does today. Bytes appended after the last read are no longer picked up, but a reader could always miss those by a moment.

The second weakness is the starting room when the reported size says nothing. Files under /proc are regular files with size 0 and real content. For them the buffer starts at one byte and doubles from there. With 3000 bytes of content, and assuming each call fills its room, twelve calls bring in 2048 bytes, the thirteenth brings the remaining 952 and the fourteenth returns 0. If the first room is 4096 bytes, one call brings all 3000 and a second returns 0. That second call has to stay, because an opening size of 0 can never confirm the end once bytes have arrived.

The same slow start affects a tiny file that grows while it is being read. One opened at 10 bytes and holding 3000 by the time it is read goes through buffers of 11, 22, 44 and so on, which makes eleven calls under the same assumption. If the first growth goes to at least 4096 bytes, three calls are enough. I apply the 4096 floor to growth and to a reported size of 0, but not to every first read. A 200-byte file should still get 201 bytes, not a 4 KiB allocation that the returned `QByteArray` may hold on to.

The cap has to hold in both sizing steps, so each one is bounded by `maxBytes + 1`. With a cap of 100 and a reported size of 0, the first room is 101 bytes, and filling it triggers the existing refusal. The default cap is 16 MiB, but the key file is read with a limit of its own, so I cannot assume that 4096 always fits below it. Growth still makes progress: it only happens when the buffer is full and `used` is at most `maxBytes`, so the bound is larger than the current buffer. I write `std::min<qint64>` and `std::max<qint64>` with explicit template arguments, as the present code does for `std::min`, which also keeps any `min` and `max` macros from the Windows headers out of the way.

On Windows the file is opened with plain `QIODevice::ReadOnly`, so for small requests `QFile` may fill its own buffer first and then copy into ours. `readToEnd` already supplies a buffer sized for the whole file, so the extra one gains nothing. Adding `QIODevice::Unbuffered` lets the reads go straight into our memory. The folder check before the open and the use of `file.errorString()` after a failed open stay as they are.

Tests should pin down the contents rather than count calls: an empty file, a file of a few bytes, one exactly at `maxBytes`, and one a byte over, which must still be refused. On Linux, a /proc file with stable content is a good case for a reported size of 0, read once in full and once with a cap below its length to see the refusal. Growth during a read is hard to time reliably, so I would check that branch by reasoning.

@@ -115,24 +115,47 @@
     return u"大きすぎます（%1 バイトまでしか読みません）。"_s.arg(maxBytes);
 }
 
-// Everything up to the end, starting with room for the size the file had when opened and a byte
-// more (which shows that it grew), doubled as it grows: room for the whole cap, taken up front,
-// would be 16 MiB for a file of a few lines. The size may change while reading: never more than
-// one byte past the cap is taken. `readSome(into, room)` gives the bytes it read, 0 at the end.
+// The least room to go on with once the size a file was opened with does not tell its length.
+constexpr qint64 LeastRoom = 4096;
+
+// Room for the first read: the size the file had when opened and a byte more (which shows that
+// it grew). A size of 0 may hide content (files under /proc), and room doubled from a single byte
+// would take over a dozen reads for a few KiB.
+qsizetype firstRoom(qint64 sizeWhenOpened, qint64 maxBytes)
+{
+    const qint64 room = sizeWhenOpened > 0 ? sizeWhenOpened + 1 : LeastRoom;
+    return qsizetype(std::min<qint64>(maxBytes + 1, room));
+}
+
+// Room to go on with when `room` is full: doubled, but never a crawl up from a few bytes.
+qsizetype moreRoom(qsizetype room, qint64 maxBytes)
+{
+    const qint64 doubled = std::max<qint64>(LeastRoom, qint64(room) * 2);
+    return qsizetype(std::min<qint64>(maxBytes + 1, doubled));
+}
+
+// Everything up to the end, in room that grows only when the file turns out longer than it said:
+// room for the whole cap, taken up front, would be 16 MiB for a file of a few lines. The size may
+// change while reading: never more than one byte past the cap is taken. `readSome(into, room)`
+// gives the bytes it read, 0 at the end.
 template <typename ReadSome>
 QByteArray readToEnd(const QString &path, qint64 sizeWhenOpened, qint64 maxBytes, ReadSome readSome)
 {
-    QByteArray bytes(qsizetype(sizeWhenOpened) + 1, Qt::Uninitialized);
+    QByteArray bytes(firstRoom(sizeWhenOpened, maxBytes), Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(bytes.size()) * 2)));
+            bytes.resize(moreRoom(bytes.size(), maxBytes));
         const qint64 n = readSome(bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
         used += qsizetype(n);
         if (used > maxBytes)
             cannotOpen(path, tooLarge(maxBytes));
+        // The last read had room for at least a byte more and left it empty: that was the end,
+        // and no further read is needed to be told so.
+        if (used == sizeWhenOpened)
+            break;
     }
     bytes.truncate(used);
     return bytes;
@@ -177,7 +200,8 @@
     if (QFileInfo(path).isDir())
         cannotOpen(path, u"フォルダです。"_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: readToEnd brings room for the whole file, and Qt's buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         cannotOpen(path, file.errorString());
     // Devices (CON, COM1) and pipes open like files; only a file on a disk has an end to read to.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
